The skill visual fuzz target never reads a parsed visual the way the actor skill controller does, through CAppSkillVisualView. The view hands out pointers to texts owned by the visual, and a bad pointer or unterminated text there would go unnoticed by fuzzing. The visual that comes from the second reading is only written, never otherwise used.

Have the target read what the view offers (cast and release motions with their text-key lists, cast and release events, weapon trail names, the projectile shot) on both the first and the reloaded visual. The existing requirement that both write the same document must stay.

The header comment of this target says what happens to a visual that loads: look-ups by every weapon, animations rebuilt from their text keys, effects, tracers and the projectile, then a write and a second reading. The actor skill controller takes another route. It reads a visual through CAppSkillVisualView, which the entries of the skill visual table implement, and that route is missing from the comment's list.

The view deserves fuzzing because of what it returns. CAppSkillEffectEvent, CAppSkillShot and the trail names are sets of const char pointers whose texts belong to the visual. If an odd document made one of them point at the wrong place, or at an array without a terminating zero, the mistake would appear only when somebody reads the text. Here nobody does, so a sanitizer build has nothing to catch. The end of the function has a similar gap: spReloaded is checked for null, written and compared with kWritten, and then only uiSum is stored.

I want one function, UseView, that takes a const CAppSkillVisualView& and reads what its four methods give. Because it works on the interface, the same function serves both visuals, and its calls go through the same virtual functions the controller uses. The alternative is to extend the direct look-ups on the visual, but those would not run the code that fills the view's structures. The helper relies on the visual class deriving publicly from the view, and on the skill visual table header bringing in the text-key classes. Both are very probably so, but a build has to confirm them.

Reading has to mean touching each byte up to the terminator, so ReadText returns strlen of the text. It returns 0 for a null pointer, because the names in CAppAttackEvent::Names are documented as null for none, and the pointers of the other structures also default to null. The lengths go into uiSum, which ends in the volatile s_uiSink, so the compiler cannot discard the reads. This needs the cstring include.

For motions I pass the weapon values 0 to 8000 in steps of 1000, the range the target already uses, once for casting and once for release. Events are read by increasing index until GetEffectEvent returns false, which the view promises past the last one. Trail slots run from 0 to 2: entries exist only for 0 and 1, so slot 2 also exercises the refusal. When GetShot returns false the helper returns the sum so far, since a visual without a projectile is normal.

Take a cast event whose name is "fire", whose dummy is null and whose target is 1. At present its structure is never filled. With UseView it adds 4 + 0 + 1, which is 5, to the sum. A weapon without a motion gives -1 and null text keys: converting -1 to std::size_t is well defined, the sum wraps, and the loop goes on to the next weapon. An input that does not parse still returns early with just the name count, because the first UseView call comes after that return.

I considered aborting when the two visuals give different sums, but nothing here promises that. Writing may normalise a value the first reading accepted, and the target's rule is that the second reading writes the same document. That comparison stays exactly as it is, and UseView on spReloaded runs only after it has passed, so the pointer is known to be non-null. What the new reads add is memory coverage, with the sanitizer as the judge, and no new reason to abort.

The header comment describes the sequence of steps, so it has to mention the view and the second use. To check the target, I would run seeds with a cast and a release animation carrying text keys, both trail entries and a projectile, plus one seed with none of these, and expect all of them to finish without an abort or a sanitizer report.

@@ -1,10 +1,12 @@
 // Fuzzes a skill visual file read from memory: one parse gives the skill's visuals and the effect names the
 // preloading collects. What loaded is used (look-ups by every weapon, the casting animations rebuilt from their text
-// keys as the skill effect tool does, effects, tracers, projectile), written back and read again: the second
-// reading must write the same document.
+// keys as the skill effect tool does, effects, tracers, projectile) and read through the view the actor skill
+// controller has of it, then written back and read again: the second reading must write the same document, and
+// its visual is read through the view as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,49 @@
 namespace
 {
 volatile std::size_t s_uiSink = 0;
+
+// The length of a text that belongs to a visual, 0 for none.
+std::size_t ReadText(const char* pcText)
+{
+    return pcText ? std::strlen(pcText) : 0;
+}
+
+// Reads what the view gives: the motions with their text-key lists, the events, the trail names and the shot.
+std::size_t UseView(const CAppSkillVisualView& kView)
+{
+    std::size_t uiSum = 0;
+    for (const bool bRelease : {false, true})
+    {
+        for (int32_t iWeapon = 0; iWeapon <= 8000; iWeapon += 1000)
+        {
+            const AppTextKeyXml::CAppTextKeyEventBinding* pkTextKeys = nullptr;
+            uiSum += std::size_t(kView.FindMotion(bRelease, iWeapon, pkTextKeys));
+            if (!pkTextKeys)
+                continue;
+            for (const AppTextKeyXml::CAppTextKeyEventList* pkList : pkTextKeys->GetLists())
+                uiSum += ReadText(pkList->GetName()) + std::size_t(pkList->GetCount());
+        }
+        CAppSkillEffectEvent kEvent;
+        for (std::size_t i = 0; kView.GetEffectEvent(bRelease, i, kEvent); i++)
+            uiSum += ReadText(kEvent.m_pcName) + ReadText(kEvent.m_pcDummy) + std::size_t(kEvent.m_iTarget);
+    }
+    for (int32_t iSlot = 0; iSlot < 3; iSlot++)
+    {
+        const char* apcNames[3] = {};
+        if (kView.GetTrailNames(iSlot, apcNames))
+            uiSum += ReadText(apcNames[0]) + ReadText(apcNames[1]) + ReadText(apcNames[2]);
+    }
+    CAppSkillShot kShot;
+    if (!kView.GetShot(kShot))
+        return uiSum;
+    const CAppAttackEvent::Names& kNames = kShot.m_kNames;
+    for (const char* pcText : {kShot.m_pcFireNode, kShot.m_pcHitNode, kNames.m_pcProjectile, kNames.m_pcShotEffect,
+                               kNames.m_pcShotSound, kNames.m_pcDefaultResultEffect, kNames.m_pcDefaultResultSound,
+                               kNames.m_pcTargetResultEffect, kNames.m_pcTargetResultSound, kNames.m_pcTracerEffect,
+                               kNames.m_pcTargetResultNode})
+        uiSum += ReadText(pcText);
+    return uiSum + std::size_t(kShot.m_iCount);
+}
 } // namespace
 
 // The engine's allocator backs the visuals' event maps.
@@ -36,6 +81,7 @@
         s_uiSink = uiSum;
         return 0;
     }
+    uiSum += UseView(*spVisual);
     for (int32_t iWeapon = 0; iWeapon <= 8000; iWeapon += 1000)
     {
         if (const CAppSkillAniInfo* pkAni = spVisual->FindCastingAni(iWeapon, false))
@@ -65,6 +111,7 @@
     const auto spReloaded = CAppSkillVisual::Parse("fuzz", kWritten.data(), kWritten.size(), nullptr);
     if (!spReloaded || spReloaded->Write() != kWritten)
         std::abort();
+    uiSum += UseView(*spReloaded);
     s_uiSink = uiSum;
     return 0;
 }
